Some of the modem backend tests act on a state that they never check. The test for a caller who hangs up before the answer can pass when no caller connected and the modem never rang. The test that closes the port does not make sure that the call is still up at that moment. The host that is meant to leave a dial unanswered does not say so when its accept queue is not full, and the failure then looks like a modem fault. Please make these cases fail with the real cause, and keep the existing checks.

The weakest case is CallerHangingUpBeforeTheAnswerStopsTheRings. It calls connectTo and ignores a failure, calls readUntil("RING\r\n") and drops the result, closes the caller, and then polls until kModemRi is off. Finally it expects ATA to give NO CARRIER. A modem that never saw a call has RI off and nothing to answer, so it satisfies both final checks.

Suppose connectTo returns -1. Under the present lines readUntil runs to its five-second deadline and returns without a ring, and ::close(-1) fails unnoticed. The variable lines starts as kModemRi, so the loop polls once, probably reads RI as off, and leaves. EXPECT_FALSE(lines & kModemRi) holds, and ATA probably gives NO CARRIER because there is no call. The test passes without a caller. Under the new lines ASSERT_GE(caller_, 0) stops it at once and shows the -1.

The same thing happens when the caller connects but the modem stays quiet. The ring text is now asserted, and RI is asserted while the caller is still there. That gives the later wait a meaning, because RI must go from on to off. RingsAndAnswersByHand already expects RI right after it has read a RING, so the new assertion asks for nothing that the suite does not already rely on.

RI is then needed before the hang-up, during the wait and after it, and also in the by-hand test. I put the read into a small ri() member of the fixture, modelled on the dcd() helper that ModemTest already has. Both present readings ignore the result of portGetModemInput. In the waiting loop that matters, because a failed call that cleared lines would look exactly like a modem that had stopped ringing. ri() therefore expects kSerialOk and starts from 0, so a failed read is recorded as a failure and still ends the loop.

The loop keeps its five-second deadline and its pause of 5 ms between polls. It no longer needs a start value with RI set, because its condition reads the port itself. The closing check reads RI once more, so if the modem is still ringing at the deadline, the test fails as it does today. The ATA check that follows stays as it is.

ClosingThePortEndsTheCall has a smaller version of the same gap. After the accept it reads towards CONNECT without looking at the result, closes the port and expects the host to see the connection end. If the modem had dropped the call by itself just before portClose, host.waitClosed() would return true all the same. An ASSERT_TRUE(dcd()) before the close separates the two cases. It has to stand there, since the handle cannot show DCD once the port is closed.

SilentHost has the opposite problem: a bad setup does not hide a fault, it puts the blame in the wrong place. Its constructor ignores what socket and connect return. If the accept queue is not full, a later dial can be completed by the kernel, and the dialling test probably reports a missing result text from the modem. The result of connect cannot settle the matter, because a non-blocking connect normally reports "in progress" even when the handshake finishes a moment later.

What does settle it is the state of the last filler after the loop. While its connect is unfinished, poll for POLLOUT reports nothing and returns 0. If the connect completed or was refused, poll returns 1. I give it 100 ms, so that a handshake that finishes slightly late is still caught. The descriptor needs a check of its own: poll skips a negative descriptor, so with last at -1 it would also return 0 and the host would wrongly count as silent.

I considered a query method that each test would have to assert before dialling. A test could forget it, and that is the kind of omission I am trying to remove. A constructor cannot use the ASSERT macros, because they return from the function, but the EXPECT macros work there. The test carries on after such a failure, which is acceptable, because the first message printed names the accept queue or the missing socket and the test fails in any case. The cost is up to 100 ms for each SilentHost. The wait is over before the constructor returns, so it cannot count towards a time that a test starts measuring afterwards.

None of this expects new behaviour from the modem. The added checks cover the test's own sockets, the ring that the test already waited for, RI during a ring, and DCD on a connected call. What should be pinned down is the order of events: a caller is connected, the modem rings with RI on, the caller leaves, and RI goes off. For the port, it is that DCD is on immediately before portClose.

@@ -154,11 +154,19 @@
         a.sin_port = htons(static_cast<uint16_t>(server_.port()));
         for (int& fd : fillers_) {
             // Non-blocking, because the fillers that find the queue full would otherwise hang the
-            // constructor. Their connect results are ignored for the same reason: "in progress" is
-            // expected.
+            // constructor. Their connect results are ignored, because "in progress" is reported
+            // even for a connect that finishes a moment later; the check below tells them apart.
             fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
             ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
         }
+        // A full queue leaves the last filler's connect unfinished, and poll then has nothing to
+        // report. A connect that finished or was refused is reported. The descriptor is checked
+        // on its own, because poll skips a negative one and would report nothing for it either.
+        const int last = fillers_[2];
+        EXPECT_GE(last, 0) << "there is no socket for the last filler";
+        pollfd p{last, POLLOUT, 0};
+        EXPECT_EQ(::poll(&p, 1, 100), 0)
+            << "the accept queue is not full, so a dial to this host may be answered";
     }
     ~SilentHost() {
         for (int fd : fillers_) ::close(fd);
@@ -212,6 +220,9 @@
     write("ATDT raw:127.0.0.1:" + std::to_string(host.port()) + "\r");
     ASSERT_TRUE(host.accept());
     readUntil("CONNECT");
+    // The call must still be up here. Had the modem already dropped it, the host would see the
+    // same end of the connection, and the check below would pass without the close doing anything.
+    ASSERT_TRUE(dcd());
     // Once the port is closed its handle can no longer show DCD, so the hang-up is checked from
     // the host's side.
     portClose(h);
@@ -288,6 +299,13 @@
         }
         return got;
     }
+    // Whether the modem shows an incoming call. A read that fails is reported as a failure of its
+    // own, since its result would otherwise pass for a modem that is not ringing.
+    bool ri() {
+        uint8_t lines = 0;
+        EXPECT_EQ(portGetModemInput(h, lines), kSerialOk);
+        return (lines & kModemRi) != 0;
+    }
     int port_ = 0;
     int caller_ = -1;
 };
@@ -297,9 +315,7 @@
     caller_ = connectTo(port_);
     ASSERT_GE(caller_, 0);
     EXPECT_NE(readUntil("RING\r\n").find("\r\nRING\r\n"), std::string::npos);
-    uint8_t lines = 0;
-    portGetModemInput(h, lines);
-    EXPECT_TRUE(lines & kModemRi);
+    EXPECT_TRUE(ri());
     command("ATS1?", "001\r\n\r\nOK\r\n");
     command("ATA", "CONNECT 9600\r\n");
     EXPECT_TRUE(dcd());
@@ -344,19 +360,18 @@
 
 TEST_F(AnsweringModemTest, CallerHangingUpBeforeTheAnswerStopsTheRings) {
     caller_ = connectTo(port_);
+    // A modem that never had a call also shows RI off and answers ATA with NO CARRIER, so the
+    // checks at the end mean something only if there was a caller and the modem rang for it.
+    ASSERT_GE(caller_, 0);
     // Waiting for a ring makes sure the modem has noticed the call before the caller leaves.
-    readUntil("RING\r\n");
+    ASSERT_NE(readUntil("RING\r\n").find("RING\r\n"), std::string::npos);
+    ASSERT_TRUE(ri());
     ::close(caller_);
     caller_ = -1;
     // The modem notices the caller gone; an answer then finds no call.
     const auto deadline = SerialClock::now() + 5s;
-    // Starts with RI set so the loop polls at least once.
-    uint8_t lines = kModemRi;
-    while ((lines & kModemRi) && SerialClock::now() < deadline) {
-        portGetModemInput(h, lines);
-        std::this_thread::sleep_for(5ms);
-    }
-    EXPECT_FALSE(lines & kModemRi);
+    while (ri() && SerialClock::now() < deadline) std::this_thread::sleep_for(5ms);
+    EXPECT_FALSE(ri());
     command("ATA", "NO CARRIER\r\n");
 }
 
